The widget tests send everything to one receiver. The fixture makes a single listener, and the helper that builds the tab row gives that listener and the same handler to all three tabs. A widget that called a neighbour's target, or the wrong handler, would therefore still pass. Please make the tests show that callbacks reach the right receiver, and that the others stay silent. This should cover tabs with their own targets and handlers, custom buttons and delete badges standing side by side, and grade notifications heard by two observers, one of which later unregisters. Keep the existing checks.

The fixture makes one Listener in SetUp and gives it up in TearDown, and its comment calls that object the shared target of the callbacks. The recorded lists therefore show that some callback arrived and which sender it carried. They cannot show that it arrived at the right object, because there is no second object where it could have gone by mistake.

The tab row makes this plainest. tabRow loops over "tab1", "tab2" and "tab3" and passes the same listener and the same Listener::onTab to every TabDetail. TabDetail, however, stores a target and a selector per tab, so a row whose tabs differ in both is an ordinary use of the class, and tabRow cannot build one.

A concrete fault shows the gap. Suppose TabbedPanel took the target from the first tab for every selection. With the present helper, choosing tab2 calls onTab on listener with the tab2 button, and listener->tabs becomes {"tab2"}. The correct panel gives exactly the same list, so a comparison of that list cannot separate the two.

With a row where tab2 belongs to a second listener, the same choice has to leave listener->tabs empty and put "tab2" into other->tabs. The faulty panel does the reverse, and both comparisons fail. Giving tab3 the first listener but a different handler catches the matching mistake with selectors, since onOtherTab writes to a list of its own.

I considered a plain counter per target, but the Listener already records senders, and two instances of it give the same information without a new class. I also considered making the extra listener inside each test. Ownership argues against that. TearDown already unregisters the listener before it drops the reference, so that a later post cannot call an object that is gone. A second listener needs precisely that treatment, so it belongs in the fixture beside the first.

TearDown then runs the same two steps for both listeners, in the same order as now: removeAllObservers first, release second. Most tests never register the second one, but the same call is already made for the first listener without asking whether it was registered, so this adds no new assumption about the notification centre. The fixture's comments speak of one listener as the shared target, and they have to change with the code.

For the tab row I split the helper. The general form takes a list with a name, a target and a handler for each tab, and tabRow keeps its signature and fills that list with the one listener and onTab. The pictures, the spacing of 0 and then 10, and the start position of (20, 60) stay as they are, so the callers of tabRow get the same row as before.

The new tab test goes through the row twice, first by tapping and then through selectTabByName. The order matters, because the panel calls a handler only for a tab that is not already selected. The first pass ends on tab3 and the second begins with tab1, so every step is a new selection. All the lists are cleared before each step and compared after a frame, because the handler is called one frame after the choice.

The custom button has a similar question at a different level. Its callback is a std::function, and the sender it receives is the inner button, whose parent is the CustomUIButton that carries the model. With two buttons on the scene I record the name the callback was created with, together with the model found through the sender's parent. A correct tap on the wide button gives "wide/wide". A callback attached to the wrong button, or a wrong sender, would give two different halves.

The two buttons also have different frame widths, 100 and 200, on a 100-point picture, so their scales have to be 1 and 2. The narrow one covers x from 50 to 150 and the wide one from 200 to 400. This distance matters because custom buttons do not swallow touches. If the buttons overlapped, a tap could rightly reach both, and the test would prove nothing.

For the delete badges I place two buttons 70 points apart vertically and give each its own target. The badges are 40 points in size with centres at the same local point, (100, 40), so they do not overlap. A tap on the middle of the upper button must reach neither target. After that the lower badge calls only other and the upper one only listener, each with its own button as the sender.

Once a badge exists, its target can still be replaced through setDeleteTarget. I want the test to pin that the next tap goes to the new target. When the lower button is given listener, listener->deleted has to read upper and then lower, while other->deleted keeps its single entry. A badge that held on to the target from its creation would fail here.

Grade taps are different, because they are posted to the notification centre rather than sent to one target. Here the right outcome is that both observers hear them. Taps on buttons 3, 3 and 0 give 3, 3, 6 in listener->grades today, and the same list must appear in other->grades. After other unregisters, a tap on button 4 has to extend the first list to 3, 3, 6, 4 and leave the second at 3, 3, 6. The part that follows, where the row leaves the scene and comes back, reads only the last entry after its own tap, so the extra 4 does not disturb it.

I leave out tabs with a null target or handler. What the panel does with them when they are chosen still has to be checked, and it is a separate question from whether a call reaches the right receiver. All the new expectations describe behaviour the widgets already promise, so only the tests need to change.

@@ -44,15 +44,23 @@
         auto* button = dynamic_cast<engine::Node*>(sender);
         tabs.push_back(button ? button->getName() : "?");
     }
+    // A second handler with a list of its own, so that a tab given this selector can be told from
+    // a tab given onTab on the same target.
+    void onOtherTab(engine::Ref* sender) {
+        auto* button = dynamic_cast<engine::Node*>(sender);
+        otherTabs.push_back(button ? button->getName() : "?");
+    }
     std::vector<engine::Ref*> deleted;
     std::vector<int> grades;
     std::vector<std::string> tabs;
+    std::vector<std::string> otherTabs;
 };
 
 // Fixture for the widget tests. Set-up writes the pictures to disk and makes the listener; each
 // test then calls start() to open a view and load the two sheets, and only after that creates
-// widgets, which look their frames up by name. The listener is the shared target of the callbacks,
-// and its lists are what the tests compare.
+// widgets, which look their frames up by name. The listener is the usual target of the callbacks,
+// and its lists are what the tests compare. A second one, other, is there for the tests that check
+// which of two receivers is called.
 class ScreenWidgetsTest : public apptest::ShellViewTest {
 protected:
     void SetUp() override {
@@ -73,14 +81,17 @@
             writePicture(std::string("tabs/") + tab + ".png", 120, 60, engine::Color4B(128, 0, 128, 255));
             writePicture(std::string("tabs/") + tab + "-selected.png", 120, 60, engine::Color4B(255, 0, 255, 255));
         }
-        // The listener starts with one reference, which the fixture owns and gives up in TearDown.
+        // Each listener starts with one reference, which the fixture owns and gives up in TearDown.
         listener = new Listener();
+        other = new Listener();
     }
     void TearDown() override {
-        // The notification centre is shared by all tests, so the listener is unregistered before
+        // The notification centre is shared by all tests, so each listener is unregistered before
         // its reference is dropped. Otherwise a later post could call an object that is gone.
-        engine::__NotificationCenter::getInstance()->removeAllObservers(listener);
-        listener->release();
+        for (Listener* each : {listener, other}) {
+            engine::__NotificationCenter::getInstance()->removeAllObservers(each);
+            each->release();
+        }
         ShellViewTest::TearDown();
     }
 
@@ -113,6 +124,7 @@
     }
 
     Listener* listener = nullptr;
+    Listener* other = nullptr;
 };
 
 // --- page dots ------------------------------------------------------------------
@@ -290,6 +302,83 @@
         if (c.calls) EXPECT_EQ(listener->deleted[0], button);
         button->removeFromParentAndCleanup(true);
     }
+}
+
+TEST_F(ScreenWidgetsTest, NeighbouringCustomButtonsCallOnlyTheirOwnCallbacks) {
+    start("pad");
+    struct Case {
+        const char* model;
+        float x;
+        float width;
+    };
+    // The narrow button covers x from 50 to 150 and the wide one from 200 to 400, so no tap below
+    // can land on both.
+    const Case cases[] = {{"narrow", 100, 100}, {"wide", 300, 200}};
+    std::vector<CustomUIButton*> buttons;
+    std::vector<std::string> calls;
+    for (const Case& c : cases) {
+        CustomUIButton* button = CustomUIButton::create(engine::__String::create("cell.png"));
+        ASSERT_NE(button, nullptr);
+        // Records the button the callback was made for and the model found through the sender. The
+        // two halves differ when a callback or a sender belongs to the neighbour.
+        auto record = [&calls, c](engine::Ref* from, Widget::TouchEventType type) {
+            if (type != Widget::TouchEventType::ENDED) return;
+            auto* inner = dynamic_cast<engine::Node*>(from);
+            auto* owner = inner ? dynamic_cast<CustomUIButton*>(inner->getParent()) : nullptr;
+            auto* model = owner ? dynamic_cast<engine::__String*>(owner->getModel()) : nullptr;
+            calls.push_back(std::string(c.model) + "/" + (model ? model->getCString() : "?"));
+        };
+        button->setFrameRect(engine::Rect(0, 0, c.width, 100));
+        button->setupWithLabel(engine::__String::create("cell.png"), c.model, "", 20, engine::Color3B::WHITE,
+                               engine::Color3B::BLACK, engine::Vec2::ZERO, record);
+        EXPECT_FLOAT_EQ(button->getScale(), c.width / 100);
+        button->setModel(engine::__String::create(c.model));
+        button->setPosition(engine::Vec2(c.x, 150));
+        scene->addChild(button);
+        buttons.push_back(button);
+    }
+    frame();
+    std::vector<std::string> expected;
+    for (size_t i : {1u, 0u, 1u}) {
+        tap(centreOf(buttons[i]));
+        expected.push_back(std::string(cases[i].model) + "/" + cases[i].model);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST_F(ScreenWidgetsTest, EachDeleteBadgeCallsItsOwnTarget) {
+    start("phone");
+    CustomUIButton* upper = CustomUIButton::create(engine::__String::create("cell.png"));
+    CustomUIButton* lower = CustomUIButton::create(engine::__String::create("cell.png"));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // 70 points apart, so that the badges, 40 points in size, do not meet.
+    upper->setPosition(engine::Vec2(200, 150));
+    lower->setPosition(engine::Vec2(200, 80));
+    upper->addDeleteButtonWithCallBackTargetWithCallBackSelectorSize(
+        listener, ENG_CALLFUNCO_SELECTOR(Listener::onDelete), 40);
+    lower->addDeleteButtonWithCallBackTargetWithCallBackSelectorSize(
+        other, ENG_CALLFUNCO_SELECTOR(Listener::onDelete), 40);
+    scene->addChild(upper);
+    scene->addChild(lower);
+    frame();
+    auto tapBadge = [&](CustomUIButton* button) { tap(button->convertToWorldSpace(engine::Vec2(100, 40))); };
+
+    // The middle of a button is clear of its badge.
+    tap(centreOf(upper));
+    EXPECT_TRUE(listener->deleted.empty());
+    EXPECT_TRUE(other->deleted.empty());
+    tapBadge(lower);
+    EXPECT_TRUE(listener->deleted.empty());
+    EXPECT_EQ(other->deleted, (std::vector<engine::Ref*>{lower}));
+    tapBadge(upper);
+    EXPECT_EQ(listener->deleted, (std::vector<engine::Ref*>{upper}));
+    EXPECT_EQ(other->deleted.size(), 1u);
+    // A target replaced later is the one the next tap calls.
+    lower->setDeleteTarget(listener);
+    tapBadge(lower);
+    EXPECT_EQ(listener->deleted, (std::vector<engine::Ref*>{upper, lower}));
+    EXPECT_EQ(other->deleted.size(), 1u);
 }
 
 TEST_F(ScreenWidgetsTest, TheEditBoxNamesItselfAndClosesItsKeyboard) {
@@ -357,8 +446,10 @@
     }
 
     // Taps: another button moves the highlight; the highlighted one posts again.
-    engine::__NotificationCenter::getInstance()->addObserver(listener, ENG_CALLFUNCO_SELECTOR(Listener::onGrade),
-                                                             GradeView::kGradeChangedNotification, nullptr);
+    for (Listener* each : {listener, other}) {
+        engine::__NotificationCenter::getInstance()->addObserver(each, ENG_CALLFUNCO_SELECTOR(Listener::onGrade),
+                                                                 GradeView::kGradeChangedNotification, nullptr);
+    }
     GradeView* row = GradeView::create();
     row->initWithViewWithOffsetWithGrade(engine::Vec2(40, 300), gradeWithId(6));
     scene->addChild(row);
@@ -376,6 +467,12 @@
         }
     }
     EXPECT_EQ(listener->grades, (std::vector<int>{3, 3, 6}));
+    EXPECT_EQ(other->grades, (std::vector<int>{3, 3, 6}));
+    // An observer that has unregistered hears no more taps, while the one that stays still does.
+    engine::__NotificationCenter::getInstance()->removeAllObservers(other);
+    tap(centreOf(button(4)));
+    EXPECT_EQ(listener->grades, (std::vector<int>{3, 3, 6, 4}));
+    EXPECT_EQ(other->grades, (std::vector<int>{3, 3, 6}));
 
     // Leaving and coming back: the released table is never used again.
     row->retain();
@@ -391,15 +488,22 @@
 
 // --- tab row -------------------------------------------------------------------------
 
-TabbedPanel* tabRow(Listener* listener, engine::Node* parent) {
+// One tab of a row: its name, which also names its picture, and what a new selection calls.
+struct TabSpec {
+    const char* name;
+    Listener* target;
+    engine::SEL_CallFuncO handler;
+};
+
+TabbedPanel* tabRowOf(const std::vector<TabSpec>& specs, engine::Node* parent) {
     engine::__Array* tabs = engine::__Array::create();
     // The spacing is the gap in front of a tab: none for the first and 10 points for those that
     // follow.
     float spacing = 0;
-    for (const char* name : {"tab1", "tab2", "tab3"}) {
+    for (const TabSpec& spec : specs) {
         TabDetail* tab = TabDetail::create()->initWithImage(
-            engine::__String::create(std::string("tabs/") + name + ".png"), engine::__String::create(name), listener,
-            ENG_CALLFUNCO_SELECTOR(Listener::onTab), spacing, 0);
+            engine::__String::create(std::string("tabs/") + spec.name + ".png"), engine::__String::create(spec.name),
+            spec.target, spec.handler, spacing, 0);
         tabs->addObject(tab);
         spacing = 10;
     }
@@ -407,6 +511,56 @@
         TabbedPanelDetail::create()->initWithTabs(tabs, engine::Vec2(20, 60)));
     parent->addChild(panel);
     return panel;
+}
+
+// Three tabs that all call onTab on the one listener.
+TabbedPanel* tabRow(Listener* listener, engine::Node* parent) {
+    const engine::SEL_CallFuncO onTab = ENG_CALLFUNCO_SELECTOR(Listener::onTab);
+    return tabRowOf({{"tab1", listener, onTab}, {"tab2", listener, onTab}, {"tab3", listener, onTab}}, parent);
+}
+
+TEST_F(ScreenWidgetsTest, EachTabCallsItsOwnTargetAndHandler) {
+    start("pad");
+    // Tab2 differs from tab1 in its target only, and tab3 in its handler only.
+    TabbedPanel* panel = tabRowOf({{"tab1", listener, ENG_CALLFUNCO_SELECTOR(Listener::onTab)},
+                                   {"tab2", other, ENG_CALLFUNCO_SELECTOR(Listener::onTab)},
+                                   {"tab3", listener, ENG_CALLFUNCO_SELECTOR(Listener::onOtherTab)}},
+                                  scene);
+    ASSERT_NE(panel, nullptr);
+    frame();
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        Names tabs;       // listener's onTab
+        Names otherTabs;  // listener's onOtherTab
+        Names elsewhere;  // other's onTab
+    };
+    const Case cases[] = {
+        {"tab1", {"tab1"}, {}, {}},
+        {"tab2", {}, {}, {"tab2"}},
+        {"tab3", {}, {"tab3"}, {}},
+    };
+    // The first pass ends on tab3, so tab1 is a new selection again when the second one begins.
+    for (bool byName : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (byName ? " by name" : " by tap"));
+            listener->tabs.clear();
+            listener->otherTabs.clear();
+            other->tabs.clear();
+            engine::Node* tab = panel->getChildByName(c.name);
+            ASSERT_NE(tab, nullptr);
+            if (byName) {
+                panel->selectTabByName(c.name, false);
+            } else {
+                tap(centreOf(tab));
+            }
+            frame();
+            EXPECT_EQ(listener->tabs, c.tabs);
+            EXPECT_EQ(listener->otherTabs, c.otherTabs);
+            EXPECT_EQ(other->tabs, c.elsewhere);
+            EXPECT_TRUE(other->otherTabs.empty());
+        }
+    }
 }
 
 TEST_F(ScreenWidgetsTest, TheTabRowCallsAHandlerOnlyForANewSelection) {
